In the printed list of accounting inconsistencies, a table value wider than its fixed column is cut off at the column edge. A company name or period too long for the page header is cut off in the same way. A reader then sees a shortened key or document number with no sign that anything is missing. These values should print in full, continuing on further lines, with the row or header growing to hold them. An empty description, or a blank line inside one, should also take up one line instead of two.

The report wraps only one of its texts. The description goes through `PagePainter::wrap`, but the other five values of a row are passed straight to `page.text` with the width of their column. The company and the period in the page header are treated the same way. `text` draws with `QPainter::drawText` into a rectangle and passes only alignment flags. Without `Qt::TextDontClip`, Qt clips whatever does not fit that rectangle.

Which part is lost depends on the alignment. Espécie and Documento are aligned left, so they lose their end. Empresa and Chave are aligned right, so an overlong value sticks out on the left and loses its leading characters. That is the worse case, because a key without its first digit still looks like a key. Nothing on the paper marks the cut.

A 20-digit document number shows the effect. Suppose a digit is about 1.57 mm wide in the body font, so the number needs about 31.4 mm while the Documento column has 24 mm. Today roughly the first 15 digits print and the rest disappears. With wrapping, the first line holds 15 digits, about 23.6 mm, and the second line holds the remaining 5. The next row starts below that second line.

A key of 14 digits behaves similarly. It needs about 22 mm in the 20 mm Chave column, so today about 2 mm is cut from the left, which costs the first digit and part of the second. After the change, 12 digits stand on the first line and 2 on the second, both aligned right.

I considered widening the columns, but that only moves the limit and takes space from the description. Shrinking the font for long values makes the table uneven and has no safe lower bound. Setting `Qt::TextDontClip` would let a document number run into the description. Wrapping is what the report already does for its one long text, and `wrap` breaks inside a word when it has to, so a number without spaces is handled too.

The row loop then needs a different shape. At present the cells are drawn once, and a second loop steps through the description lines. If cells can have several lines, the height of the row is the largest line count among the five cells and the description. I wrap all of them first, take that maximum as `rowLines`, and draw the row one line at a time across all columns. Each column simply stops when its own lines run out.

The page break follows from this. Today there is one test before the cells and another for the later description lines, both comparing `y + line` with `footerTop - 2`. With a single loop, the same comparison at the start of every line covers both cases. The first line of every cell still lands on the same page as the first line of the description. When a row crosses a page, whatever is left of any cell continues beside the rest of the description, and the lines already printed are not repeated.

Using `wrap` for cells brings out a flaw in how it treats empty text. `QTextLayout::createLine` returns one valid line even for an empty string, so the layout loop appends an empty line. The check after `endLayout` then appends a second one. An empty paragraph therefore counts as two lines. If I left that alone, every row with an empty `especie` or `documento` would become at least two lines high.

I handle the empty paragraph before any layout is built: it adds one empty string and moves on to the next paragraph. For a description of "A", a blank line and "B", the present code yields four lines and the new code yields three. A row whose description is empty shrinks from two lines to one, provided its cells fit on one line. This is a visible change in spacing, and I think it is the spacing that was meant.

It also gives `wrap` a useful guarantee, namely that the result has at least one line. Splitting an empty string on the line feed still yields one empty part, and a non-empty paragraph always produces at least one line. So `rowLines` can start from `descricao.size()` without a separate minimum of one, and `y` always moves past the row. I state the guarantee in the comment above `wrap`, because the row loop now relies on it.

In the header, the fixed step of `2 * line + 1` only works while company and period take one line each. A small lambda, `headerField`, draws a caption in bold and its value in the body font, and moves `y` by the number of lines in the value. For two short values `y` advances by two lines plus the same 1 mm as today, so the rule and the captions stay where they are. The values are identical on every page, so I wrap them once, before the first page is drawn.

Some smaller effects are worth knowing. `wrap` trims each line, so blanks around a cell value are no longer printed, which could shift a value that carries leading spaces. A line feed inside a cell now starts a real line of its own instead of being squeezed into a rectangle one line high. A long company name makes the header taller on every page and leaves less room for rows. An absurdly long one could still push the header into the footer, but I do not think a real company name gets near that, so I add no limit.

The calling code in the contabilização screen builds the report from the rows, the company and the period, and hands `paint` to the print dialog. Neither the constructor nor `paint` changes its signature, so that code needs no adjustment. The number of pages can change, since rows with overlong values grow and rows with blank description lines shrink. I do not see anything in that call that depends on a page count, but other users of the report would still have to be checked.

A test could print to a PDF through `QPrinter` and look at the extracted text. It should pin down that all digits of a long `documento` and a long `chave` appear, and that the next row starts below the last wrapped line. Another case should place such a row at the bottom of a page and expect the rest of the number on the following page. It should also check that a row with short values and an empty description takes one line, and that a long company name appears whole on every page with the table beginning below it.

@@ -1,9 +1,9 @@
 /*
  * Prints the inconsistency rows on A4 portrait pages through a painter that measures in
- * millimetres. PagePainter converts to printer dots, draws texts and rules, and wraps long
- * descriptions; paint() keeps the vertical position y and starts a new page whenever the next line
- * would reach the footer. The page layout must be set before PagePainter is built, since it reads
- * resolution and paintable area once, in its constructor.
+ * millimetres. PagePainter converts to printer dots, draws texts and rules, and wraps texts wider
+ * than their place; paint() keeps the vertical position y and starts a new page whenever the next
+ * line would reach the footer. The page layout must be set before PagePainter is built, since it
+ * reads resolution and paintable area once, in its constructor.
  */
 #include "frame/InconsistenciaContabilReport.h"
 
@@ -34,6 +34,11 @@
     {"Empresa", 16, Qt::AlignRight},  {"Data", 34, Qt::AlignLeft},       {"Chave", 20, Qt::AlignRight},
     {"Espécie", 20, Qt::AlignLeft},   {"Documento", 24, Qt::AlignLeft},
 };
+// A row has one cell per column; a value wider than its column goes on in the lines below.
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// Width kept for the captions "Empresa:" and "Período:" in the page header; their values start
+// right after it.
+constexpr double kHeaderCaptionMm = 20;
 // Blank space after each fixed column, counted also after the last one, so the description starts
 // clear of Documento.
 constexpr double kGapMm = 2;
@@ -54,6 +59,8 @@
     QRectF rect(double x, double y, double w, double h) const { return QRectF(px(x), px(y), px(w), px(h)); }
 
     // Callers choose the horizontal alignment; vertical centring is added here for every text.
+    // What does not fit the rectangle is cut off, so a value of unknown length goes through wrap()
+    // first and is drawn line by line.
     void text(double x, double y, double w, double h, const QString& s, Qt::Alignment a = Qt::AlignLeft) {
         m_painter.drawText(rect(x, y, w, h), int(a | Qt::AlignVCenter), s);
     }
@@ -62,13 +69,19 @@
     double lineHeightMm(const QFont& font) const {
         return QFontMetricsF(font, &m_printer).lineSpacing() / m_dotsPerMm;
     }
-    // The lines of a text wrapped to a width.
+    // The lines of a text wrapped to a width; always at least one, which is empty for an empty text.
     QStringList wrap(const QString& s, const QFont& font, double widthMm) const {
         // Each line feed in the text starts a new paragraph, laid out by itself. A word wider than
         // the column is broken inside, so no part of it is lost. Trimming removes the blank left
         // where a line was broken.
         QStringList lines;
         for (const QString& paragraph : s.split('\n')) {
+            // QTextLayout gives a line for an empty text too; adding it here, without a layout,
+            // makes sure that it counts once.
+            if (paragraph.isEmpty()) {
+                lines << QString();
+                continue;
+            }
             QTextLayout layout(paragraph, font, &m_printer);
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -79,7 +92,6 @@
                 lines << paragraph.mid(l.textStart(), l.textLength()).trimmed();
             }
             layout.endLayout();
-            if (paragraph.isEmpty()) lines << QString();
         }
         return lines;
     }
@@ -123,9 +135,22 @@
 
     int pageNumber = 0;
     double y = 0;
+    // Company and period are the same on every page, so they are wrapped only once.
+    const double headerValueWidth = page.widthMm() - kHeaderCaptionMm;
+    const QStringList empresa = page.wrap(m_empresa, body, headerValueWidth);
+    const QStringList periodo = page.wrap(m_periodo, body, headerValueWidth);
+    // Draws a caption and its value at y and moves y below the last line of the value.
+    auto headerField = [&](const QString& caption, const QStringList& value) {
+        painter.setFont(bold);
+        page.text(0, y, kHeaderCaptionMm, line, caption);
+        painter.setFont(body);
+        for (const QString& s : value) {
+            page.text(kHeaderCaptionMm, y, headerValueWidth, line, s);
+            y += line;
+        }
+    };
     // Draws the header, captions and footer of a page and leaves y at the first free line with the
-    // body font selected. The row loop depends on both, as it may call this in the middle of a
-    // description.
+    // body font selected. The row loop depends on both, as it may call this in the middle of a row.
     auto startPage = [&] {
         // The painter has already opened page one; asking for a new page there would leave a blank
         // sheet in front.
@@ -134,13 +159,9 @@
         painter.setFont(title);
         page.text(0, 0, page.widthMm(), page.lineHeightMm(title), kTitulo, Qt::AlignHCenter);
         y = page.lineHeightMm(title) + 2;
-        painter.setFont(bold);
-        page.text(0, y, 20, line, "Empresa:");
-        page.text(0, y + line, 20, line, "Período:");
-        painter.setFont(body);
-        page.text(20, y, page.widthMm() - 20, line, m_empresa);
-        page.text(20, y + line, page.widthMm() - 20, line, m_periodo);
-        y += 2 * line + 1;
+        headerField("Empresa:", empresa);
+        headerField("Período:", periodo);
+        y += 1;
         page.line(y);
         y += 1;
         painter.setFont(bold);
@@ -164,25 +185,32 @@
     // footer.
     startPage();
     for (const InconsistenciaContabil& r : m_rows) {
+        // The order must match kColumns, because the loops below use one index for both.
+        const QString values[] = {display(r.codigoEmpresa), display(r.data), display(r.chave), r.especie,
+                                  r.documento};
         const QStringList descricao = page.wrap(r.descricaoErro, body, descricaoWidth);
-        // The footer rule lies at footerTop - 1, so stopping at footerTop - 2 keeps the text 1 mm
-        // away from it. The test comes before the cells are drawn, so they share a page with the
-        // first line of their description.
-        if (y + line > footerTop - 2) startPage();
-        // The order must match kColumns, because the loop below uses one index for both.
-        const QString cells[] = {display(r.codigoEmpresa), display(r.data), display(r.chave), r.especie,
-                                 r.documento};
-        double x = 0;
-        for (int c = 0; c < 5; ++c) {
-            page.text(x, y, kColumns[c].widthMm, line, cells[c], kColumns[c].alignment);
-            x += kColumns[c].widthMm + kGapMm;
-        }
-        // Runs at least once, so y moves below the cells even without a description line. The
-        // first line was checked above; later ones may open a new page, where the description goes
-        // on without repeating the cells.
-        for (int i = 0; i < qMax<qsizetype>(1, descricao.size()); ++i) {
-            if (i > 0 && y + line > footerTop - 2) startPage();
-            if (i < descricao.size()) page.text(descricaoX, y, descricaoWidth, line, descricao[i]);
+        // The row is as tall as its longest text, be it the description or one of the cells. It
+        // has at least one line, as wrap() never returns an empty list.
+        QStringList cells[kColumnCount];
+        qsizetype rowLines = descricao.size();
+        for (int c = 0; c < kColumnCount; ++c) {
+            cells[c] = page.wrap(values[c], body, kColumns[c].widthMm);
+            rowLines = qMax<qsizetype>(rowLines, cells[c].size());
+        }
+        // Draws the row line by line across all columns, so the cells share a page with the first
+        // line of their description. Any line may open a new page, where the texts that are not
+        // finished go on and the others stay blank.
+        for (qsizetype i = 0; i < rowLines; ++i) {
+            // The footer rule lies at footerTop - 1, so stopping at footerTop - 2 keeps the text
+            // 1 mm away from it.
+            if (y + line > footerTop - 2) startPage();
+            double x = 0;
+            for (int c = 0; c < kColumnCount; ++c) {
+                if (i < cells[c].size())
+                    page.text(x, y, kColumns[c].widthMm, line, cells[c].at(i), kColumns[c].alignment);
+                x += kColumns[c].widthMm + kGapMm;
+            }
+            if (i < descricao.size()) page.text(descricaoX, y, descricaoWidth, line, descricao.at(i));
             y += line;
         }
         y += 0.5;
